The external program is found only when the system-wide installation setting `Path` holds its folder. If `Path` holds the full path of the executable itself, the lookup comes back empty and the program is treated as not installed, although it is there and can be run. Please accept that form too. Folder values must work as before, and a path to a file of any other name must still find nothing.

`KorvathProgram` reads `Path` from the system-scope settings and treats whatever it finds as a folder. It appends a slash unless the value already ends with one, then the name in `KorvathExecutable`, and returns the result only if it is an executable file. Nothing considers that the value may already end in that name. A full path to the executable is a natural thing for an installer or an administrator to record under a key called `Path`, and the present code turns it into a path below a regular file, which cannot exist.

Take an installation in `/opt/viewer`. With `Path` set to `/opt/viewer`, the candidate is that folder, a slash and the executable's name, and the lookup succeeds. With `Path` set to the executable inside `/opt/viewer`, the present lines append a second slash and the same name again, `isFile()` is false, and the result is an empty string. With my change the first value gives the same candidate as before, and the second is returned as it stands, provided the file is executable.

I put the decision in a small helper in the anonymous namespace, `ProgramOfInstallation`, so that `KorvathProgram` keeps reading the setting and making the final check. The helper takes the value as the program only when it is a regular file and its file name equals `KorvathExecutable`. Accepting any executable file would be shorter, but then a value pointing at an uninstaller or a helper tool would start the wrong program on a case. Comparing the name alone would not do either: a folder may itself carry the executable's name, and such a value works today because the name is appended to it. The `isFile()` test keeps that case on the folder branch. I also prefer this to a second settings key, which would leave existing values of this form unrecognised.

The remaining cases fall out of the same two branches. An empty value still returns early. A folder value with a trailing slash still gets no second one. A file of the right name without execute permission is chosen as the candidate but fails the existing `isExecutable()` check, so the result is empty, as it is now. A value that names the executable but ends in a slash has an empty file name, so it goes to the folder branch and still finds nothing. The settings scope and the disabled fallbacks stay as they are.

Callers need no change. The other export, which hands over a copy of the case, also calls `KorvathProgram`, so it gains the same behaviour. The program is started in the folder taken from its own path, which is the installation folder for both forms. A test should pin down the folder value with and without the trailing slash, the full path to the executable, a full path to an executable file of another name, and a folder that bears the executable's name.

@@ -16,6 +16,22 @@
 
     const char* const KorvathExecutable = "Korvath.exe";
 
+    // Where the program lies by the path that its installation recorded: the path of its folder, or of the program
+    // itself. Only a file of the program's own name counts as the latter: a path to any other file must not start
+    // that one. A folder may bear the program's name, and is a folder still.
+    QString ProgramOfInstallation(const QString& path)
+    {
+        const QString executable = QLatin1String(KorvathExecutable);
+        const QFileInfo recorded(path);
+        if (recorded.isFile() && recorded.fileName() == executable)
+            return path;
+        QString program = path;
+        if (!program.endsWith(QLatin1Char('/')))
+            program += QLatin1Char('/');
+        program += executable;
+        return program;
+    }
+
 } // namespace
 
 QString MVC_Controller::KorvathProgram()
@@ -24,11 +40,11 @@
     QSettings installation(
         QSettings::IniFormat, QSettings::SystemScope, QStringLiteral("Halvorn Corporation"), QStringLiteral("Korvath"));
     installation.setFallbacksEnabled(false);
-    const QString folder = installation.value(QStringLiteral("Path")).toString();
-    if (folder.isEmpty())
+    // The installation's folder, or the program in it.
+    const QString path = installation.value(QStringLiteral("Path")).toString();
+    if (path.isEmpty())
         return QString();
-    const QString program
-        = folder + (folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + QLatin1String(KorvathExecutable);
+    const QString program = ProgramOfInstallation(path);
     const QFileInfo file(program);
     return file.isFile() && file.isExecutable() ? program : QString();
 }
